In the number pair game, the right column sometimes comes out in exactly the same order as the left one. Each partner then stands straight across from its tile, and the child can finish the exercise without reading a single number, although the class promises the same numbers "in another order". The right column should never repeat the left column's order as a whole; a single pair may still face each other. The numbers of both columns should be settled before any tile is created. Boards whose order already differs should come out of the same random draws as today.

`MakeTiles` draws a value for the left column, makes that tile, moves `leftY` down and repeats until five tiles exist. It then fills the right column the same way: `DrawPoolEntry` picks a left place that still has no partner, and the tile for that place's value plus `rightOffset` is made at once. Nothing looks at the right column as a whole, so an order of 0, 1, 2, 3, 4 is accepted like any other. The class description says the right column holds the same numbers in another order, and the present loop does not guarantee that.

This is less rare than one permutation in 120 would suggest, because `DrawPoolEntry` is not uniform. It draws 1 to 5, starts at the entry one below that number and walks forward to the first filled one. For the left order to come back, the first draw has one good value out of five, the second two, the third three, the fourth four, and the last always fits. That makes 24/625, or roughly one board in 26. A child who plays regularly will meet it, and where `rightOffset` is 0 the tiles in each row even carry equal values.

Here is an example with `leftBase` 39 and `rightOffset` 10. Left draws of 4, 1, 9, 2 and 7 give the values 43, 40, 48, 41 and 46. If the draws inside `DrawPoolEntry` then come to 1, 2, 3, 4 and 5, it returns places 0 to 4 in order, and today the right column is 53, 50, 58, 51, 56, with every partner directly opposite. With the new check that order is rejected and five more places are drawn. If those draws come to 3, 3, 1, 5 and 2, the places are 2, 3, 0, 4 and 1, and the right column becomes 58, 51, 53, 56, 50.

A board that is already mixed must not change. With `leftBase` 49 and `rightOffset` 0, left draws of 1, 4, 4, 10, 2 and 6 give 50, 53, 59, 51 and 55, since the second 4 is a repeat and is dropped. Right draws of 2, 2, 1, 5 and 4 give places 1, 2, 0, 4 and 3, so the right column reads 53, 59, 50, 55, 51 both now and afterwards. I therefore keep `GameRand() % 11` with its redraw on 0, the rejection of repeated values and the use of `DrawPoolEntry` exactly as they are, because a seed is meant to replay a session.

The present structure gets in the way of the check. By the time the fifth right place is known, four right tiles already exist, so rejecting the order there would mean deleting tiles and resetting `rightY`. I prefer to settle plain numbers first: `leftValues` for the left column and `rightOrder` for the left place behind each right place. Only when both are final does the method make tiles. A rejected order then costs a few random draws and no pictures.

I considered repairing a bad order by swapping two entries instead of drawing again. That needs no extra draws, but it always turns the rejected board into the same replacement, which would then come up more often than the others. Drawing all five places again keeps the relative odds of the remaining orders. The loop accepts about 96 percent of its attempts, so in practice it ends after one or two rounds.

I also considered a stricter rule under which no partner may ever face its tile. I decide against it, because the child could then rule out the opposite tile every time, which is a hint of its own. It would also change many boards that are fine today. Only the complete match makes the numbers irrelevant, so only that order is refused.

For the test itself, `rightOrder` contains each of the places 0 to 4 exactly once, because a place leaves `pool` as soon as it is drawn. The only ascending arrangement of such a list is the left column's own order, so `std::is_sorted` is an exact check and needs no helper. The reason deserves a comment, since a sortedness test does not explain itself here.

The clean-up path needs care. Today `tiles` is filled with null entries so that `DeleteTiles` can run after a set-up that stopped halfway. If the list grows by one finished tile at a time, it holds just the tiles that exist, and the null entries are no longer needed. I reserve room for `kItemCount` pointers beforehand, so `push_back` cannot fail on an allocation between making a tile and storing it. A small lambda, `addTile`, stores the tile and advances the column's top from the height of `tiles[0]`, which is the row step both columns use now.

One side effect remains. If a picture is missing and `MakeTile` throws, all the draws for the board have already been taken, whereas today only those up to the failing tile have been. A seeded session that hits such a failure can therefore continue with different numbers afterwards. I accept that, because it only concerns a broken installation and follows directly from settling the numbers first.

A test should run the set-up over many seeds and check that the right column, less `rightOffset`, is always a permutation of the left column and never equal to it place by place. It should include a seed whose first right order matches the left one, so that the redraw is really exercised. A second test should pin a seed with a mixed order and compare all ten values and the tile positions with what the present code gives. Both are worth running with `rightOffset` 10 and 0.

@@ -1,14 +1,18 @@
 /*
  * Fills both columns of a pair game with number tiles and judges partners by arithmetic on tile
- * values. The constructor passes creation and clean-up to SetUpPairs, and the left column comes
- * first because each right value is computed from a left one. After that the base class drives the
- * tiles by index through the hooks at the end.
+ * values. The constructor passes creation and clean-up to SetUpPairs. Creation draws the numbers
+ * of both columns before it makes a tile, so that it can reject a right column in the left one's
+ * order. After that the base class drives the tiles by index through the hooks at the end.
  */
 #include "CTilePairs.h"
 
 #include "CLitCyf.h"
 #include "Gra.h"
 #include "Random.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 CTilePairs::CTilePairs(TCanvas* screen, TCanvas* background, TCanvas* scene, CLudek* vehicle,
                        CWybor wybor, TfmGry* form, const char* instructionName, int leftBase,
@@ -46,35 +50,45 @@
 }
 
 void CTilePairs::MakeTiles(int leftBase, double rowGap) {
-    // Null entries let DeleteTiles run after a set-up that stopped halfway.
-    tiles.assign(kItemCount, nullptr);
-    // Ten values for five places: the draw ends.
-    for (int made = 0; made < kColumnLength;) {
+    // The left column's values from top to bottom. Ten values for five places: the draw ends.
+    std::vector<int> leftValues;
+    while (static_cast<int>(leftValues.size()) < kColumnLength) {
         int u;
         do
             u = GameRand() % 11;
         while (u == 0);
         const int value = leftBase + u;
-        bool repeated = false;
-        // Only the first made entries are compared; the later ones are still null.
-        for (int k = 0; k < made; ++k)
-            repeated = repeated || tiles[k]->value == value;
-        if (repeated)
-            continue;
-        tiles[made] = MakeTile(leftX, leftY, value);
-        leftY = NextRowTop(leftY, tiles[0]->boardRect.Height(), rowGap);
-        ++made;
+        if (std::find(leftValues.begin(), leftValues.end(), value) == leftValues.end())
+            leftValues.push_back(value);
     }
 
-    // The left tiles whose number has no place on the right yet.
-    std::vector<bool> pool(kColumnLength, true);
-    for (int k = kColumnLength; k < kItemCount; ++k) {
-        const int p = DrawPoolEntry(pool);
-        // With rightOffset 10, a left 43 gives a right 53.
-        tiles[k] = MakeTile(rightX, rightY, tiles[p]->value + rightOffset);
-        pool[p] = false;
-        rightY = NextRowTop(rightY, tiles[0]->boardRect.Height(), rowGap);
-    }
+    // Entry k is the left place whose partner stands at place k on the right.
+    std::vector<int> rightOrder;
+    do {
+        rightOrder.clear();
+        // The left places whose number has no place on the right yet.
+        std::vector<bool> pool(kColumnLength, true);
+        for (int k = 0; k < kColumnLength; ++k) {
+            const int p = DrawPoolEntry(pool);
+            pool[p] = false;
+            rightOrder.push_back(p);
+        }
+        // Each left place occurs once, so only the left column's own order is sorted. It would
+        // put every partner straight across, which gives the game away.
+    } while (std::is_sorted(rightOrder.begin(), rightOrder.end()));
+
+    // With the room reserved, a tile just made always gets into the list, where DeleteTiles
+    // finds it after a set-up that stopped halfway.
+    tiles.reserve(kItemCount);
+    const auto addTile = [this, rowGap](int left, std::int32_t& top, int value) {
+        tiles.push_back(MakeTile(left, top, value));
+        top = NextRowTop(top, tiles[0]->boardRect.Height(), rowGap);
+    };
+    for (const int value : leftValues)
+        addTile(leftX, leftY, value);
+    // With rightOffset 10, a left 43 gives a right 53.
+    for (const int p : rightOrder)
+        addTile(rightX, rightY, leftValues[p] + rightOffset);
 }
 
 std::vector<CBoardItem*> CTilePairs::Items() const {
